The arithmetic for round values in the plan sheet code is written out several times. The three rounding functions each spell out the same input check, power of ten and 1e-12 tolerance, and the two that round upwards differ only in their list of steps. The conversion between plot scale and print denominator also stands twice, once in each direction. A correction to one copy can easily miss the others, and the plan would then disagree with its own title block or grid. Please have each of these rules stated once, with every result unchanged.

The rounding part of this code is three functions built on one pattern. RoundScaleDenominator, RoundUp125 and RoundDown125 each reject an input that is not positive and finite, compute a decade as 10 to the floor of log10 of the input, and then try a short list of steps against that input with a relative slack of 1e-12. PrintScaleDenominator starts with the same input check, so that check exists four times. The comment explaining that the negated comparison also rejects NaN stands beside only one of the four.

RoundScaleDenominator and RoundUp125 are closer still. Their bodies are the same apart from the parameter name and the extra step 2.5 in the denominator's list. The comment on why the tolerance exists is attached to the first of them, so somebody reading RoundUp125 sees a bare 1e-12. If the tolerance or the decade calculation ever needs correcting, it has to be corrected in three bodies, and nothing ties them together.

The second repetition is the unit conversion. PrintScaleDenominator computes kMmPerMetre / (scale * kPaperMillimetresPerUnit), and FitPlan computes kMmPerMetre / (denominator * kPaperMillimetresPerUnit) to get back to a scale. These are the same formula, because the scale and the denominator are reciprocal up to a constant factor, so the function is its own inverse. This deserves one definition: the title block derives its denominator from mapping.scale through PrintScaleDenominator, so the two directions have to agree for the printed scale to be the round one that FitPlan chose.

I put the shared pieces in the anonymous namespace, next to the fitting constants. IsPositiveFinite holds the check, DecadeOf holds the power of ten, and kStepTolerance holds the slack. RoundUpToStep does the upward search over a std::initializer_list<double>, and ConvertPrintScale holds the conversion. The public functions keep their names, signatures and documented meaning, so plan_grid.cpp, plan_ellipses.cpp and plan_furniture.cpp call them as before. The header stays untouched, since none of the new helpers is useful outside this code.

RoundDown125 keeps its own loop. I could fold it in by passing a direction or a comparison, but there is only one downward search, and it differs in more than the comparison: its steps run from 10 to 1, its slack is added instead of subtracted, and its fallback is decade, not 10.0 * decade. A helper covering both directions would need parameters for all of that and would be harder to read than the loop it replaces. Sharing the check, the decade and the tolerance removes the parts that really are the same.

I also considered having RoundScaleDenominator call RoundUp125 and then test for 2.5 separately. That would make the step list of the scale harder to see, whereas passing {1.0, 2.0, 2.5, 5.0, 10.0} and {1.0, 2.0, 5.0, 10.0} to one search leaves the only difference between the two functions visible in a single line each. The lists must be ascending for the first match to be the smallest, so the comment on RoundUpToStep says so.

An example follows the comment in FitPlan. A fitted scale of 6.88 gives 1000 / (6.88 * 0.25), about 581.4. The decade is 100, the candidates 100, 200, 250 and 500 are too small, and 1000 is returned; converting back gives 1000 / (1000 * 0.25), a scale of 4. The new lines evaluate the same expressions in the same order and also give 1000 and 4. An input of 230 shows why the two lists must stay apart: RoundScaleDenominator returns 250 and RoundUp125 returns 500, both today and afterwards.

The edge cases carry over. IsPositiveFinite is the exact negation of the present rejection, since value > 0.0 is false for NaN, zero and negative numbers, and std::isfinite excludes infinity. PrintScaleDenominator still needs its final std::isfinite test: a scale as small as the least subnormal double is positive and finite, but multiplying it by 0.25 underflows to zero, and the division then yields infinity. I leave that test in PrintScaleDenominator and do not move it into ConvertPrintScale, because FitPlan applies no such test to the scale it converts back. FitPlan also keeps its fallback to fitted when the denominator is not above 0.

Two smaller things go with this. The opening comment speaks of two 1-2-5 helpers that use the same search, which would misdescribe the code once the scale rounding shares it too, so I reword it to name what the rounding functions have in common. The new helper takes an initializer list by name, so <initializer_list> is included directly and does not depend on another header bringing it in.

No result should change, so the expectations already held by plan_sheet_test.cpp, such as PrintScaleDenominator(4.0) being 1000 and PrintScaleDenominator(0.0) being 0, must hold as they are. What a test should pin down is the difference between the functions: 230 going to 250, 500 and 200 in RoundScaleDenominator, RoundUp125 and RoundDown125 respectively, a value a few units of rounding above 1000 staying at 1000 when rounded up, and 0 for NaN, infinity and negative input in each of the three.

@@ -1,14 +1,15 @@
 /*
  * Computes how ground coordinates map onto the plot. The extent of everything located is centred
  * and scaled to fit, then that scale is converted to a print denominator, rounded up and converted
- * back. Rounding up shrinks the drawing, so it stays within the margins. The two 1-2-5 helpers use
- * the same decade-and-step search, and no state is kept between calls.
+ * back. Rounding up shrinks the drawing, so it stays within the margins. The rounding functions
+ * share one input check, decade and tolerance, and no state is kept between calls.
  */
 #include "plan/plan_sheet.h"
 #include "geometry/angle_constants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace r326 {
 
@@ -19,6 +20,39 @@
 constexpr double kFitMargin = 40.0;
 // The smallest spread shown, in units of the data (a single point).
 constexpr double kMinimumSpread = 1.0;
+// Relative slack when comparing with a round value: it keeps rounding noise
+// beside that value from moving the result to the next step.
+constexpr double kStepTolerance = 1e-12;
+
+// False for NaN too: no comparison with it holds.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The power of ten at or below `value` (positive and finite).
+double DecadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The smallest of `steps` (ascending) times the decade of `least` that is at
+// least `least`; 0 for a value that is not positive and finite.
+double RoundUpToStep(double least, std::initializer_list<double> steps)
+{
+    if (!IsPositiveFinite(least)) return 0.0;
+    const double decade = DecadeOf(least);
+    for (const double step : steps)
+        if (step * decade >= least * (1.0 - kStepTolerance)) return step * decade;
+    return 10.0 * decade;
+}
+
+// Picture units a metre to N of the print scale 1:N, and N back to picture
+// units a metre: the formula is its own inverse.
+double ConvertPrintScale(double value)
+{
+    return kMmPerMetre / (value * kPaperMillimetresPerUnit);
+}
 
 }  // namespace
 
@@ -50,47 +84,35 @@
     // A 100 m by 100 m survey fits at min(800/100, 688/100) = 6.88 units a metre, about 1:581;
     // that rounds to 1:1000, a scale of 4.
     const double denominator = RoundScaleDenominator(PrintScaleDenominator(fitted));
-    mapping.scale = denominator > 0.0
-                        ? kMmPerMetre / (denominator * kPaperMillimetresPerUnit)
-                        : fitted;
+    mapping.scale = denominator > 0.0 ? ConvertPrintScale(denominator) : fitted;
     return mapping;
 }
 
 double PrintScaleDenominator(double scale)
 {
-    // The negated comparison also rejects NaN.
-    if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0;
-    const double denominator = kMmPerMetre / (scale * kPaperMillimetresPerUnit);
+    if (!IsPositiveFinite(scale)) return 0.0;
+    const double denominator = ConvertPrintScale(scale);
     return std::isfinite(denominator) ? denominator : 0.0;
 }
 
 double RoundScaleDenominator(double denominator)
 {
-    if (!(denominator > 0.0) || !std::isfinite(denominator)) return 0.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(denominator)));
-    // The tolerance keeps rounding noise just above a round value from jumping to the next step.
-    for (const double step : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (step * decade >= denominator * (1.0 - 1e-12)) return step * decade;
-    return 10.0 * decade;
+    return RoundUpToStep(denominator, {1.0, 2.0, 2.5, 5.0, 10.0});
 }
 
 double RoundUp125(double least)
 {
-    if (!(least > 0.0) || !std::isfinite(least)) return 0.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(least)));
-    for (const double step : {1.0, 2.0, 5.0, 10.0})
-        if (step * decade >= least * (1.0 - 1e-12)) return step * decade;
-    return 10.0 * decade;
+    return RoundUpToStep(least, {1.0, 2.0, 5.0, 10.0});
 }
 
 double RoundDown125(double most)
 {
-    if (!(most > 0.0) || !std::isfinite(most)) return 0.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    if (!IsPositiveFinite(most)) return 0.0;
+    const double decade = DecadeOf(most);
     // Steps run downwards so the first match is the largest; 10 matters if log10 lands a decade
     // low.
     for (const double step : {10.0, 5.0, 2.0, 1.0})
-        if (step * decade <= most * (1.0 + 1e-12)) return step * decade;
+        if (step * decade <= most * (1.0 + kStepTolerance)) return step * decade;
     return decade;
 }
 
